A lens flare reacts to only one line of sight, the one to the middle of its light. While a ship slides across a large explosion, the flare keeps its full level until the ship reaches that middle, then vanishes in a single frame. For a finite billboard light whose middle is still in view, the flare should grow fainter as more of the light's edge is covered. A fully clear light should look as it does today, and a light with its middle covered should still hide the flare. Infinite lights and lights that are not billboards should keep their present behaviour.

TestOcclusion decides between two states. It takes the vector from the eye to LightPosition(), casts one ray along it, and walks the mission's objects until one reports a RayDistance above kNearest and below the limit. If one does, Hide sets bit 0x1 on the elements. If none does, the bit is cleared. No intermediate result exists, so the flare is either fully shown or gone.

The level itself is fixed even earlier. The constructor gives each element an alpha of LensFlareElement::kLevel, which is 64, and TestOcclusion never touches alpha afterwards. The light, however, can have a size: explosions pass themselves as the light, and an explosion is a Billboard with a width and a height. A ship covering a third of that picture therefore has no effect on the flare, and one more step across the middle removes it at once.

I want to keep the ray to the middle as the test for hiding. It already expresses the rule that a light behind something solid has no flare, and callers may rely on `hidden` following it. What is missing is a measure of how much of the light is covered while that ray is clear. Extra rays to points on the light's rim give that measure with the same RayDistance query, so no new kind of geometry test is needed.

An alternative is to raise alpha over several updates whenever the flare comes back. That would soften the reappearance, but it would react to elapsed frames and not to what covers the light. It would also do nothing for the disappearance, because Hide takes effect at once. A blocker that stops halfway across the light would still leave a full flare. Measuring the cover handles both directions and needs no state kept between frames.

The ray walk has to serve several targets, so I move it into a helper, PathBlocked, that takes the eye, the target and whether the light is infinite. The conditions stay as they are: inactive objects are skipped, a hit must be above kNearest, and the limit is 1000000 for an infinite light or the span less 10 units for a finite one. The first blocker still ends the walk, and a zero span still leaves the direction as the zero vector.

For the rim I use eight evenly spaced points on the ellipse inside the picture. The offsets run along the camera's right and up axes, obtained by mapping the unit x and y vectors through the camera matrix and normalising them. That suits a billboard, because it is built in eye coordinates and always faces the camera. I ignore the sprite's own roll, which makes no difference to the ellipse when width and height are equal and only a modest one otherwise.

The half sizes are width and height times `scale`, halved. I take `scale` to be a multiplier on the drawn size, as its default of 1 suggests, but that is probably worth confirming against the billboard's drawing code. If it proves otherwise, only the radius of the tested ellipse is affected. A light of zero size puts all eight points on its middle, which has just been found clear, so it keeps the full level.

A level simply proportional to the clear points would still jump. Seen from the eye, one convex blocker that stops short of the middle can cover at most four of the eight points, since it can never hold two opposite ones. A proportional level would therefore still be around half when the flare disappears. I divide the range into five steps instead, so zero to four covered points give 64, 51, 38, 25 and 12. The last step before hiding is then small.

Several blockers together can cover more than four points while the middle stays open. In that case I hold the level at the lowest step, 12, and do not let it reach zero. The clear middle still means that the flare shows, so an alpha of zero on elements that are not hidden would blur the meaning of `hidden`. Clamping the remaining steps to at least 1 is enough for this.

Take an eye at the origin looking along z, and a billboard light at (0, 0, 100) with width and height 20 and scale 1. A blocker answers RayDistance as a sphere of radius 8 centred at (12, 0, 50). The ray to the middle passes 12 units from its centre and misses, so today every element stays at 64. With the rim tested, only the ray to (10, 0, 100) hits, passing about 7 units from the centre, and the level becomes 51.

Move the same sphere to (9, 0, 50). The middle is still clear, so the present code again leaves 64. Now the rays to the side point and to its two diagonal neighbours hit, which makes three covered points and a level of 25. At (7, 0, 50) the middle ray hits at about 46 units, which lies between 3 and the limit of 90. The flare is hidden in both versions, but the drop is now from 25 or less rather than from 64.

Infinite lights stay on the single ray. Their flag has the same value as the billboard's direction flag, and a direction billboard stays at a fixed direction from the camera, so its size may not be comparable with ordinary world distances. A light that is a plain Frame has no picture size to sample either. Both keep kLevel whenever their middle is clear, so nothing about them changes.

The level has to be written on every update that finds the middle clear, not only when the flare comes out of hiding, because the cover changes while the flare is visible. Clearing bit 0x1 stays tied to `hidden`, as now. Hide leaves alpha alone, which is safe because the same pass that shows the elements again also sets their level. The cost is up to eight more walks over the object list for each finite billboard light that was drawn and whose middle is clear, and I consider that acceptable for the few flares likely to be alive at once.

Tests should pin the unchanged ends first: with no blocker, alpha is 64 and `hidden` is 0, and a blocker over the middle sets `hidden` to 1. The sphere positions above then give 51 and 25, and removing the sphere must bring 64 back on the next TestOcclusion while the light is still marked as drawn. An infinite light with the sphere beside its middle should stay at 64. A final case with blockers all round the rim and an open middle should give 12 and remain visible.

@@ -1,12 +1,14 @@
 /*
  * Lens flares as chains of sprites tied to a light, kept in the game state's flare list. Each
  * frame the flare step calls Update, which tests whether the light was drawn and has a clear line
- * to the flight camera, then re-places the sprites. DrawFlares later draws the unhidden sprites
+ * to the flight camera, then re-places the sprites. Blockers that cover part of a finite billboard
+ * light's rim but not its middle dim the sprites. DrawFlares later draws the unhidden sprites
  * under the "flare" palette. The light's drawn flag is cleared after each use, so a flare stays
  * shown only while its light keeps being drawn.
  */
 #include "objects/effects/LensFlare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/Canvas.h"
@@ -34,6 +36,64 @@
     return nullptr;
 }
 
+// The rim of a finite billboard light is tested at this many evenly spaced points.
+constexpr int32_t kRimPoints = 8;
+
+// One convex blocker that leaves the middle of the light clear covers at most half of the rim
+// points, so the level has run down to its last step by the time the middle is reached.
+constexpr int32_t kCoverSteps = kRimPoints / 2 + 1;
+
+// The rim points, as shares of the light's half width and half height.
+constexpr float kRimShares[kRimPoints][2] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
+// Whether an active object of the mission stands between the eye and the target.
+bool PathBlocked(const GameState& game, const Vector3& eye, const Vector3& target, bool infinite) {
+    const Vector3 toTarget = target.Difference(eye);
+    const float span = toTarget.Length();
+    // A finite light counts only blockers more than 10 units short of it, so an object holding the
+    // light does not hide its own flare. A light flagged infinite counts anything within a million
+    // units.
+    const float limit = infinite ? 1000000.0f : span - 10.0f;
+    Vector3 direction = toTarget;
+    // At zero distance the direction stays the zero vector.
+    if (span > 0.0f) direction = direction.Scaled(1.0f / span);
+    for (const SpaceObject* object = game.mission != nullptr ? game.mission->firstObject : nullptr;
+         object != nullptr; object = object->GetNext()) {
+        if (object->active == 0) continue;
+        const float t = object->RayDistance(&eye, &direction, 0);
+        // Blockers nearer than kNearest, such as the camera's own craft, are ignored; the first
+        // blocker ends the search.
+        if (t > LensFlare::kNearest && t < limit) return true;
+    }
+    return false;
+}
+
+// The elements' level for a finite billboard light whose middle is in clear view: kLevel with the
+// whole rim clear, one step less for each covered rim point, and never below one step.
+int32_t CoveredLevel(const GameState& game, const Camera& camera, const Vector3& eye, const Billboard& sprite) {
+    // The sprite faces the camera, so its rim lies along the camera's right and up axes. The
+    // sprite's own roll is not followed.
+    const Vector3 unitX{1.0f, 0.0f, 0.0f};
+    const Vector3 unitY{0.0f, 1.0f, 0.0f};
+    Vector3 right;
+    Vector3 up;
+    TransformVector(&unitX, &camera.transform.matrix, &right);
+    TransformVector(&unitY, &camera.transform.matrix, &up);
+    right.Normalize();
+    up.Normalize();
+    const float halfWidth = sprite.width * sprite.scale * 0.5f;
+    const float halfHeight = sprite.height * sprite.scale * 0.5f;
+    int32_t covered = 0;
+    for (const auto& share : kRimShares) {
+        const Vector3 offset = right.Scaled(share[0] * halfWidth).Sum(up.Scaled(share[1] * halfHeight));
+        if (PathBlocked(game, eye, sprite.position.Sum(offset), false)) ++covered;
+    }
+    return LensFlareElement::kLevel * std::max<int32_t>(kCoverSteps - covered, 1) / kCoverSteps;
+}
+
 }  // namespace
 
 LensFlare::LensFlare(NamedObject* lightObject, int32_t count, const char* definitionName) : light(lightObject) {
@@ -49,6 +109,7 @@
     if (pictures <= 0) return;
     for (int32_t i = 0; i < count; ++i) {
         auto* const element = new LensFlareElement;
+        // The full level; TestOcclusion lowers it while the light's rim is partly covered.
         element->alpha = LensFlareElement::kLevel;
         // Each new element's hidden bit 0x1 comes from kElementFlags; TestOcclusion or Hide
         // settles it on the first update.
@@ -81,7 +142,8 @@
 
 void LensFlare::Hide() {
     if (hidden != 0) return;
-    // Bit 0x1 hides an element: DrawFlares skips elements that have it.
+    // Bit 0x1 hides an element: DrawFlares skips elements that have it. The level is left alone,
+    // since TestOcclusion sets it again when it shows the elements.
     for (NamedObject* element = firstElement; element != nullptr; element = element->next) element->flags |= 0x1;
     hidden = 1;
 }
@@ -97,30 +159,22 @@
     }
     Vector3 eye;
     camera->transform.matrix.GetTranslation(&eye);
-    const Vector3 toLight = LightPosition().Difference(eye);
-    const float span = toLight.Length();
-    // A finite light counts only blockers more than 10 units short of it, so an object holding the
-    // light does not hide its own flare. A light flagged infinite counts anything within a million
-    // units.
-    const float limit = (light->flags & kLightInfinite) != 0 ? 1000000.0f : span - 10.0f;
-    Vector3 direction = toLight;
-    // At zero distance the direction stays the zero vector.
-    if (span > 0.0f) direction = direction.Scaled(1.0f / span);
-    bool blocked = false;
-    for (SpaceObject* object = game->mission != nullptr ? game->mission->firstObject : nullptr;
-         object != nullptr && !blocked; object = object->GetNext()) {
-        if (object->active == 0) continue;
-        const float t = object->RayDistance(&eye, &direction, 0);
-        // Blockers nearer than kNearest, such as the camera's own craft, are ignored; the first
-        // blocker ends the search.
-        blocked = t > kNearest && t < limit;
-    }
-    if (blocked) {
+    const bool infinite = (light->flags & kLightInfinite) != 0;
+    // The middle of the light alone decides whether the flare shows.
+    if (PathBlocked(*game, eye, LightPosition(), infinite)) {
         Hide();
-    } else if (hidden != 0) {
-        for (NamedObject* element = firstElement; element != nullptr; element = element->next) element->flags &= ~0x1u;
-        hidden = 0;
-    }
+        return;
+    }
+    // Only a finite billboard has a rim to test; any other light shows its flare at the full level.
+    const auto* const sprite = infinite ? nullptr : dynamic_cast<const Billboard*>(light);
+    int32_t level = LensFlareElement::kLevel;
+    if (sprite != nullptr) level = CoveredLevel(*game, *camera, eye, *sprite);
+    // The cover changes while the flare is shown, so the level is set on every clear update.
+    for (NamedObject* node = firstElement; node != nullptr; node = node->next) {
+        if (hidden != 0) node->flags &= ~0x1u;
+        static_cast<LensFlareElement*>(node)->alpha = level;
+    }
+    hidden = 0;
 }
 
 void LensFlare::PlaceElements() {
